When a round of reads breaks off with an exception, the run is left in the wrong state. Wanted names for which no command went out still count as asked for, so they stay missing for the rest of the run even if a later request could be planned. A progress listener that throws on the closing empty line stops later reads altogether. Log lines from the host's own preparation stay in the transcript if that preparation throws. A broken-off round should leave unsent names readable on a later request, later reads working, and the host's lines out of the log.

RunReads::read inserts each wanted name into asked_ while it builds wanted, before plan_reads has run. That insert does two jobs: it drops duplicates, and it records that the run has asked the device. The second is premature, because nothing has gone to the device at that point. If plan_reads throws, the catch block swallows the exception and the names stay in asked_ although no command was sent for them.

This matters because planning depends on values the host holds. Computing a layout may need a value that is still missing, and a value the component asks for while a read is planned is not read at that moment. So a plan can probably fail only because the run is at an early point, and the same plan would succeed once the missing value has been read. Today the name never gets that second chance.

Take read called with the single name "a", which is not held, when plan_reads throws. Under the present lines asked_ contains "a" afterwards. When "a" is requested again, asked_.insert returns false in its second member, wanted is empty, and read returns without planning. Under the new lines the catch block removes "a" from asked_, so the second request plans again and sends the command if the plan now succeeds.

The same catch covers the sending loop, where show_ is called before each send. Suppose three reads carry "a", "b" and "c" respectively, and the listener throws when told of read 2. Today "b" and "c" are lost along with the rest of the round. I keep a local set, unsent, which starts as a copy of wanted and loses a read's wanted names just before that read is sent. In this example the catch finds "b" and "c" in unsent and releases them, while "a" stays marked because its command did go out.

The names have to leave unsent before send is called, not after it. A value is meant to be asked for once, and one the device does not give stays missing as after a failed read. If something throws once send has begun, such as a listener told of a new value, the names of that read must still count as asked. Names in plan.unreadable also leave the set as soon as the plan exists, since the plan has already established that no read command carries them. A round that completes normally never touches asked_ again, so its names stay marked as they do now.

I considered inserting into asked_ only at the moment of sending. That would need a separate way to drop duplicates in the names passed in, and the unreadable names would have to be marked on their own. Releasing what was not sent leaves the selection loop as it is and confines the new behaviour to the failure path. The cost is that a plan which fails every time is now attempted on every request for the name, and each attempt ends with the empty progress line. I accept that, because giving up for good after one early failure loses a value the method may need.

The flag reading_ has a related weakness. It is cleared on the last line of read, after show_("") and outside the try block. If the listener throws on that empty line, the flag stays true and later requests are treated as nested ones, so they read nothing. A small scope object, FlagRaised, sets the flag and clears it in its destructor. On the normal path the flag still falls only after the closing show_, and an exception from that call still reaches the caller as it does today.

The log follows the same pattern in two places. ReadingChannel::send and quiet_reads both remember the number of log lines, do the host's work, and then cut the log back, but an exception from that work skips the cut. With 4 lines in the log and 2 more written by the component before read_request throws, 6 lines remain today and 4 remain with the new code. read_request probably throws when the component cannot compute a layout, though I still have to check which errors get that far.

LogKept takes the count in its constructor and calls keep_log_lines in its destructor, which only shortens the list of lines and so is safe during unwinding. In ReadingChannel::send it needs an inner block, because the cut must happen before inner_.send runs and logs lines of its own. I do not catch the exception there: the method gets the same error as before, and only the leftover lines go. In quiet_reads the guard simply spans the call to reads.read.

A test should make the definitions throw on a first request and work on a second, and check that the second brings the value with one exchange. Another should throw from the progress listener at read 2 of 3 and check that a later request sends only what was left. A third should throw on the empty line and check that the next request still reads. For the log, a throwing layout that has written lines should leave the line count where it was, while an ordinary send keeps the lines of the real exchange.

@@ -6,10 +6,42 @@
  */
 #include "tools/qirhost/engine/run_reads.h"
 
+#include <cstddef>
+#include <set>
+
 #include "tools/qirhost/engine/configuration_upload.h"
 #include "tools/qirhost/engine/read_plan.h"
 
 namespace qirhost {
+
+namespace {
+
+// Holds a flag true for its own lifetime, also when an exception ends it.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = false; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Drops at its end what was logged during its lifetime, also when an exception ends it.
+class LogKept {
+ public:
+  explicit LogKept(qirhart::Session& session) : session_(session), logged_(session.log_lines().size()) {}
+  ~LogKept() { session_.keep_log_lines(logged_); }
+  LogKept(const LogKept&) = delete;
+  LogKept& operator=(const LogKept&) = delete;
+
+ private:
+  qirhart::Session& session_;
+  std::size_t logged_;
+};
+
+}  // namespace
 
 void RunReads::keep(const std::wstring& name, const host::Variant& value) {
   kept_[name] = value;
@@ -26,21 +58,28 @@
   for (const auto& name : names)
     if (!values_.contains(name) && asked_.insert(name).second) wanted.push_back(name);
   if (wanted.empty()) return;
-  reading_ = true;
+  // The wanted names no command has gone out for yet.
+  std::set<std::wstring> unsent(wanted.begin(), wanted.end());
+  const FlagRaised reading(reading_);
   try {
     const ReadPlan plan = plan_reads(definitions_, values_, wanted);
+    // No read command carries these: they are settled without a send.
+    for (const auto& name : plan.unreadable) unsent.erase(name);
     const int planned = static_cast<int>(plan.reads.size());
     for (int number = 1; number <= planned; ++number) {
       const PlannedRead& read = plan.reads[static_cast<std::size_t>(number - 1)];
       if (show_) show_(read_progress_line(number, planned, read));
+      // Before the send: whatever goes wrong from here on, these names have been asked for.
+      for (const auto& name : read.wanted) unsent.erase(name);
       send(read.command, read.index_variable, read.index);
     }
   } catch (const std::exception&) {
     // Asked for from inside the component's computations: a read that cannot be planned reads nothing,
-    // and the value stays missing, rather than an exception crossing the component.
+    // and the value stays missing, rather than an exception crossing the component. The plan may have
+    // failed only for want of a value read later, so names nothing was sent for can be asked for again.
+    for (const auto& name : unsent) asked_.erase(name);
   }
   if (show_) show_("");
-  reading_ = false;
 }
 
 // Lends the index variable to the read and afterwards restores its old value, or erases it if
@@ -75,10 +114,11 @@
 }
 
 hart::CommandOutcome ReadingChannel::send(int command, hart::ValueStore& values) {
-  const std::size_t logged = session_.log_lines().size();
-  read_request(command, values);
-  // Cuts the log back before the real send, whose own lines therefore stay.
-  session_.keep_log_lines(logged);
+  {
+    // Cuts the log back before the real send, whose own lines therefore stay.
+    const LogKept quiet(session_);
+    read_request(command, values);
+  }
   hart::CommandOutcome outcome = inner_.send(command, values);
   if (watch_) watch_(command, outcome, values);
   return outcome;
@@ -107,9 +147,8 @@
 // The returned function holds both arguments by reference, so it must not outlive them.
 ReadingChannel::Reader quiet_reads(qirhart::Session& session, RunReads& reads) {
   return [&session, &reads](const std::vector<std::wstring>& names) {
-    const std::size_t logged = session.log_lines().size();
+    const LogKept quiet(session);
     reads.read(names);
-    session.keep_log_lines(logged);
   };
 }
 
